The tests for storing registrations leave out one promise of the save: when it is given the digest of the rows as they were loaded, it must refuse to write once the stored rows have changed. A regression there would silently wipe out another desk's work. We want coverage that a save goes through while its rows are those loaded, also after a renumbering, a failed save or another desk's work on a different registration. A save must be refused, with the tables untouched, after a change at another desk. The two-thread test should save with digests too.

The save has a safeguard that these tests do not exercise. `RegistrationWrite` carries `loadedDigest`, and `SaveRegistrationRows` takes an optional `digestAfter` that receives the digest of the rows as written. The contract is that an empty `loadedDigest` means no comparison, while a filled one makes the save fail if the stored rows are not those loaded. The saves in the midway-failure test and in the two-thread test leave the digest empty, so they run with the comparison switched off.

That matters because of what the comparison protects. Two desks can load the same registration, and one of them can correct the area name and save. If the other then saves its older boxes, the correction disappears without a message. The registration is not gone and its number is not taken, so the other refusals do not apply. If the comparison broke, saves without a digest would behave exactly as before and these tests would stay green.

The first question is where a test gets a digest. The comment on `loadedDigest` speaks of `RegistrationDigest`, but the store's own header does not declare it, and I do not want to guess at its signature. I do not need it, because `digestAfter` delivers the digest of the rows just written. Using that value as `loadedDigest` of the next save is also the natural sequence for a form that stays open after saving, so the tests cover both ends of the contract at once.

The second question is how to check the refusal. The header comment names `RegistrationChanged`, but the class is likewise not declared there, so I use `EXPECT_ANY_THROW`. Alone that would be loose, since any failure would satisfy it. I therefore pair it with a control: the same write with an empty digest has to go through straight afterwards. If the number were taken, the registration gone or a column value refused, the control would fail as well, so a pass shows that the digest made the difference.

To keep the cases short I add a fixture helper, `loaded`, which builds on `registration`, sets `kindTable` to 查明 and fills in the digest. I prefer that to a third parameter on `registration`, because the other tests deliberately save without a digest and should keep reading that way. The helper states in one place what the form holds after loading.

The first new test covers the accepting side. It stores kA, then saves kA in place, renumbers kA to kB and saves kB in place, and each save uses the digest handed out by the one before. The renumbering is the interesting step. If the digest handed out there described the rows under the old number, the following save under kB would be refused although nobody else had touched anything.

Before each of those saves the test asserts that the digest is not empty. Without that assertion, a save that handed out an empty digest would turn the comparison off, and the whole chain would pass while proving nothing. The test also reads the area name back under the new number, so a save that neither throws nor writes is caught.

The same test ends with another desk storing a separate registration under kA, which is free after the renumbering. The save of kB with its digest still has to go through. This pins down that the comparison concerns the rows of one registration and not the state of the file as a whole. Otherwise any activity at another desk would block everybody else.

The second test covers the refusing side with one change per round. The changes touch 登记, 查明, 报告 and 坐标, which are the four tables the save writes, so an overlooked table would show up as a failing case. One of them sets 总厚度 to 3.5 where the stored value was Null, because a digest that skipped Null columns could miss it. Another deletes the 报告 row, where a row has disappeared instead of changing. I leave 质量 and 资源储量 out, since whether the digest covers them still has to be checked.

Take the area name as an example. The row is stored with 东山矿区, and the other desk changes it to 别的矿区. With an empty `loadedDigest`, as in the present calls, the save goes through and 东山矿区 is back in the table. With the digest of the first save, the stored row no longer matches, so the save throws and 别的矿区 stays. The test tries this in place under kA and as a renumbering to kB, and compares the dump after each attempt with the one taken after the other desk's change.

The third test plays the real sequence with two connections that hold the same digest. The other desk saves first, and its digest is accepted. The save on `conn_` with the now outdated digest is refused, and the name stored by the other desk is still there. Once `conn_` uses the digest of the other desk's save, which stands for loading again, it can save. So the refusal lasts only until the clerk has the current rows.

The midway-failure test gains a related check. It already compares dumps after two saves that fail, one with an unknown 报告 column and one with a 钻孔 text that is not a number. I keep the digest of the initial save and end with a correct save that carries it. If a failed save left something behind that the digest covers, this last save would be refused. It is also what a clerk does after such a message: correct the box and save again.

In the two-thread test each desk rewrites its own number, so its digest must hold in every round however much the other desk writes. Today both the save in round 0 and the one in round 1 run without a digest. Afterwards round 0 still has none, because it is a new entry, and round 1 carries the digest of the row with 填表人 "0". I collect the result in a local `written` and assign it to `digest` only after the save returns. `stored` and `digest` therefore always describe the same successful save, and a failed round changes neither.

That makes the comparison part of the contention the test is about. A comparison made against rows in a half-written state, or mixed up between the two numbers, would appear in `failures`. The number of rounds, the barrier and the check that the desks really met stay as they are, and the opening comment of the file gains a sentence about the digest. Only tests change, so callers of the store notice nothing.

@@ -4,8 +4,9 @@
  * column texts and a phone text, and SaveRegistrationRows writes the columns under the number
  * given. An empty stored number means a new entry; otherwise the rows under the stored number are
  * the ones rewritten or moved. A save that cannot be done throws and must leave the tables as they
- * were, which the tests show by comparing dumps or row counts. The last test saves from two
- * threads into one file.
+ * were, which the tests show by comparing dumps or row counts. A save may carry the digest of the
+ * rows as they were loaded; it is then refused once the stored rows differ from them. The last test
+ * saves from two threads into one file.
  */
 #include "db.h"
 #include "errors.h"
@@ -47,6 +48,15 @@
         w.rightsString = QStringLiteral("1,4,1,1,1,...");
         w.calcString = QString();
         w.rightsExtent = {113.1, 113.2, 34.5, 34.6};
+        return w;
+    }
+    // A registration as the form holds it after loading: with its kind table and the digest of the
+    // rows it was loaded from. The tests take the digest from the save that wrote those rows.
+    RegistrationWrite loaded(const QString& stored, const QString& number, const QByteArray& digest)
+    {
+        RegistrationWrite w = registration(stored, number);
+        w.kindTable = QStringLiteral("查明");
+        w.loadedDigest = digest;
         return w;
     }
     int64_t count(const char* table, const QString& number)
@@ -251,9 +261,84 @@
     }
 }
 
+// Each save hands out the digest of the rows it wrote, and the next one compares with it. So saves
+// can follow one another without loading again, also across a renumbering.
+TEST_F(RegistrationStoreTest, ASaveGoesThroughWhileItsRowsAreThoseLoaded)
+{
+    QByteArray digest;
+    editor::SaveRegistrationRows(*conn_, registration(QString(), kA), &digest);
+    const struct {
+        QString stored, number, name;
+    } saves[] = {
+        {kA, kA, QStringLiteral("西山矿区")},
+        {kA, kB, QStringLiteral("南山矿区")}, // hands out the digest of the rows under kB
+        {kB, kB, QStringLiteral("北山矿区")},
+    };
+    for (const auto& s : saves) {
+        const std::string what = s.name.toStdString();
+        // An empty digest would switch the comparison off, and the save would show nothing.
+        ASSERT_FALSE(digest.isEmpty()) << what;
+        auto w = loaded(s.stored, s.number, digest);
+        w.area = {{QStringLiteral("矿区名称"), s.name}};
+        EXPECT_NO_THROW(editor::SaveRegistrationRows(*conn_, w, &digest)) << what;
+        EXPECT_EQ(conn_->query(QStringLiteral("SELECT \"矿区名称\" FROM \"查明\" WHERE \"登记号\"=?"), {db::Value(s.number)})
+                      .field(0)
+                      .toText(),
+                  s.name);
+    }
+    // Another desk's work on another registration is no change to this one.
+    auto otherDesk = db::Connection::Open(conn_->path());
+    editor::SaveRegistrationRows(*otherDesk, registration(QString(), kA));
+    EXPECT_NO_THROW(editor::SaveRegistrationRows(*conn_, loaded(kB, kB, digest)));
+}
+
+// Changed at another desk after it was loaded here: the save would wipe that change out, so it is
+// refused and writes nothing, whichever of the four tables it writes holds the change.
+TEST_F(RegistrationStoreTest, ARegistrationChangedMeanwhileIsNotWrittenOver)
+{
+    const char* const changes[] = {
+        "UPDATE \"登记\" SET \"填表人\"='另一人'",
+        "UPDATE \"查明\" SET \"矿区名称\"='别的矿区'",
+        "UPDATE \"查明\" SET \"总厚度\"=3.5", // Null when it was loaded
+        "UPDATE \"报告\" SET \"报告名称\"='普查报告'",
+        "UPDATE \"坐标\" SET \"钻孔\"=6",
+        "DELETE FROM \"报告\"",
+    };
+    for (const char* change : changes) {
+        for (const QString& n : {kA, kB})
+            editor::DeleteRegistrationRows(*conn_, n);
+        QByteArray digest;
+        editor::SaveRegistrationRows(*conn_, registration(QString(), kA), &digest);
+        auto otherDesk = db::Connection::Open(conn_->path());
+        ASSERT_GT(otherDesk->execute(QString::fromUtf8(change)), 0) << change;
+        const QString before = dump();
+        for (const QString& number : {kA, kB}) {
+            EXPECT_ANY_THROW(editor::SaveRegistrationRows(*conn_, loaded(kA, number, digest))) << change;
+            EXPECT_EQ(dump().toStdString(), before.toStdString()) << change;
+        }
+        // Without a digest the same write goes through, so nothing but the digest refused it.
+        EXPECT_NO_THROW(editor::SaveRegistrationRows(*conn_, loaded(kA, kB, QByteArray()))) << change;
+    }
+}
+
+TEST_F(RegistrationStoreTest, OfTwoDesksWithTheSameRowsTheSecondHasToLoadAgain)
+{
+    QByteArray digest, digestOfFirst;
+    editor::SaveRegistrationRows(*conn_, registration(QString(), kA), &digest);
+    auto otherDesk = db::Connection::Open(conn_->path());
+    auto first = loaded(kA, kA, digest);
+    first.area = {{QStringLiteral("矿区名称"), QStringLiteral("别的矿区")}};
+    editor::SaveRegistrationRows(*otherDesk, first, &digestOfFirst);
+    EXPECT_ANY_THROW(editor::SaveRegistrationRows(*conn_, loaded(kA, kA, digest)));
+    EXPECT_EQ(conn_->query(QStringLiteral("SELECT \"矿区名称\" FROM \"查明\"")).field(0).toText(), QStringLiteral("别的矿区"));
+    // The digest of the other desk's save stands for loading its rows.
+    EXPECT_NO_THROW(editor::SaveRegistrationRows(*conn_, loaded(kA, kA, digestOfFirst)));
+}
+
 TEST_F(RegistrationStoreTest, AFailureMidwayLeavesTheFileUnchanged)
 {
-    editor::SaveRegistrationRows(*conn_, registration(QString(), kA));
+    QByteArray digest;
+    editor::SaveRegistrationRows(*conn_, registration(QString(), kA), &digest);
     const QString before = dump();
     // Saving under a new number makes a half-done save show up as rows already moved to kB.
     auto w = registration(kA, kB);
@@ -265,6 +350,8 @@
     w.coordinates = {{QStringLiteral("钻孔"), QStringLiteral("五个")}}; // not a number: refused by the column
     EXPECT_THROW(editor::SaveRegistrationRows(*conn_, w), platform::AppError);
     EXPECT_EQ(dump().toStdString(), before.toStdString());
+    // The rows still match the digest from before the failures, so a corrected save goes through.
+    EXPECT_NO_THROW(editor::SaveRegistrationRows(*conn_, loaded(kA, kA, digest)));
 }
 
 TEST_F(RegistrationStoreTest, DeleteRemovesEveryRowOfTheNumberOnly)
@@ -308,9 +395,13 @@
         // Empty until a save succeeds, so the first one is a new entry and the later ones rewrite
         // it; after a failure the next round tries with the same stored number.
         QString stored;
+        // Of the rows this desk's last successful save wrote. The other desk writes under another
+        // number, so its saves must not make this digest out of date.
+        QByteArray digest;
         for (int i = 0; i < kRounds; ++i) {
             RegistrationWrite w;
             w.storedNumber = stored;
+            w.loadedDigest = digest;
             w.number = number;
             w.registration = {{QStringLiteral("填表人"), QString::number(i)}};
             w.rightsString = corners;
@@ -320,8 +411,10 @@
             if (saving.fetch_add(1) > 0)
                 ++metInProgress;
             try {
-                editor::SaveRegistrationRows(conn, w);
+                QByteArray written;
+                editor::SaveRegistrationRows(conn, w, &written);
                 stored = number;
+                digest = written;
             } catch (const std::exception& e) {
                 // Both threads append to the same list. An exception let out of the thread
                 // function would end the whole program.
